The work-file benchmarks time writing both with and without the disk, but reading only with it. A slower read therefore can't be attributed to the disk or to the decoding. Please add a read measurement that leaves the disk out, reported like the others.

The registered benchmarks are asymmetric. Writing has EcrireTravail, EcrireOctets and ComposerTravail, the last being the write without the disk. Reading has only LireTravail and LireOctets, and both go through a file. The cost of checking the records and rebuilding the variables can only be estimated by subtracting one disk timing from another, so noise from the disk or the system cache ends up in the result.

FichierTravail already offers what is needed: its LireOctets takes the bytes of a work file already in memory, and Composer produces those bytes. I compose them once before the loop and time only LireOctets, which gives the counterpart of ComposerTravail. I considered loading the file written by the fixture instead, but that adds an open and an error path for bytes that should be equivalent. I name the benchmark BM_DecoderTravail because BM_LireOctets already means the plain file read. The two have nothing in common despite the similar method name.

The target work is created outside the loop, so its construction is not timed, and each iteration reads into the same work. A nonzero code from LireOctets marks the run as an error. A zero code alone doesn't prove that the points came back, so after the loop I also look up V49 and compare its NbPoints with kPoints. If the read returned 0 but left V49 with 0 points, the benchmark would report an error rather than a flattering time. Throughput uses octets.size(), the size of the buffer actually decoded.

With the filter BM_.*Travail, three benchmarks run today: EcrireTravail, ComposerTravail and LireTravail. With the new registration, DecoderTravail runs as a fourth, in milliseconds and real time like its neighbours. The existing registrations keep their names and settings, so their results stay comparable. The opening comment also has to mention the new measurement, since it explains how to interpret each one. No separate test seems necessary, because the return code and the point count are checked in the benchmark itself.

@@ -3,7 +3,8 @@
 // part of the cost. EcrireTravail / EcrireOctets: what building the records costs on top of
 // writing the bytes (both replace the file through QSaveFile, flushed to disk, as the work
 // file is). LireTravail / LireOctets: what checking the records and rebuilding the variables
-// costs on top of reading the bytes. ComposerTravail is the write without the disk.
+// costs on top of reading the bytes. ComposerTravail is the write without the disk,
+// DecoderTravail the read without it.
 #include "core/files/FichierTravail.h"
 #include "core/travail/HoteScripte.h"
 #include "core/travail/Travail.h"
@@ -129,6 +130,23 @@
     state.SetBytesProcessed(state.iterations() * f.taille);
 }
 
+void BM_DecoderTravail(benchmark::State& state) {
+    Fixture f;
+    if (!f.Preparer(state)) return;
+    // The bytes are composed once, before the timing starts.
+    const QByteArray octets = FichierTravail::Composer(f.w.travail, f.conserves, QString());
+    pelavorine::HoteScripte hote;
+    pelavorine::Travail lu{hote};
+    pelavorine::EnregistrementsConserves conserves;
+    for (auto _ : state)
+        if (FichierTravail::LireOctets(lu, octets, FichierTravail::Toutes, conserves) != 0)
+            state.SkipWithError("decodage du travail en erreur");
+    const auto& t = lu.Variables();
+    const pelavorine::TypeId* v = t.Variable(t.IndexVariable(QStringLiteral("V49")));
+    if (!v || v->NbPoints != kPoints) state.SkipWithError("les points ne sont pas decodes");
+    state.SetBytesProcessed(state.iterations() * octets.size());
+}
+
 void BM_LireOctets(benchmark::State& state) {
     Fixture f;
     if (!f.Preparer(state)) return;
@@ -156,4 +174,5 @@
 BENCHMARK(BM_ComposerTravail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EcrireOctets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LireTravail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderTravail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LireOctets)->Unit(benchmark::kMillisecond)->UseRealTime();
